When a route is cut at a point that has no usable time of its own, the cut time is estimated from the distance along the whole route, even if points right beside it carry times. If the boat's speed varied, the first half can end hours before a time recorded inside it. The estimate should use the nearest points on either side whose times lie within the route's span, with the route's start or end standing in where a side has none. If those two times contradict each other, or no other point is timed, today's result should stay.

The weakness is in the second part of `splitTimeAt`. The first part is fine: if the point has a time inside the span from `route.start` to `route.end`, that time is returned, converted to local time when it is UTC. Otherwise the function measures the whole polyline, measures the part up to the point, and applies the ratio of the two to the whole time span. The times of the other points play no part in that estimate.

That amounts to assuming a constant speed from start to end. For a route of plain positions there is nothing better to go on. A recorded route, however, can hold mostly timed points with a few untimed ones between them, because `time` is optional on each `TrackPoint`. In such a route the neighbours say quite precisely when the boat passed, and the estimate ignores them.

A concrete case shows the effect. Take a route from 08:00 to 12:00 in UTC with five points 2.5 km apart. Point 1 is timed 11:00, point 3 is timed 11:40, and point 2 has no time. For point 2 the present lines get a total of 10 km and 5 km up to the point, so `fraction` is 0.5 and the result is 10:00. That is an hour before the time recorded at the point that precedes it.

This matters because `splitRouteAt` ends the first half and starts the second at this very value. In the example the first half would run from 08:00 to 10:00 while holding a point timed 11:00. Cutting that half again at this point makes things worse: 11:00 now lies outside the half's span, so the recorded time is passed over and replaced by another estimate.

I therefore want to estimate within a leg instead of over the whole route. The leg runs from the nearest usable timed point before the cut to the nearest one after it. In the example it runs from point 1 at 180 minutes after the start to point 3 at 220 minutes. The leg is 5 km long and the cut lies 2.5 km into it, so the fraction is again 0.5. This time it applies to 40 minutes, and the result is 200 minutes after the start, which is 11:20.

"Usable" has to mean the same for a neighbour as for the cut point itself, so I put the span test into one helper, `splitOffsetMicros`. It gives the microseconds after the route's start, or none when the point has no time or the time lies outside the span. Both bounds stay inclusive, as in the present comparison. A neighbour with a stray time is skipped and the search goes on to the next point, so one bad reading does not spoil the estimate.

When a side has no usable time, the route's first point stands in with the start, or its last point with the end. This is what the present calculation assumes for both sides. With no other timed point, the leg is the whole route, `before.millis` is 0 and `after.millis` equals the old `spanMillis`. The same lengths, the same clamp and the same rounding then apply, so a route without times gets exactly the result it gets today.

The two neighbours can also contradict each other. Joining two routes puts the points of the later starting one after those of the other, even when their time spans overlap, so near the joint the times can jump backwards. If point 1 in the example were timed 11:40 and point 3 were timed 09:00, no sensible time would lie between them in order. In that case I drop both and keep the estimate over the whole route, which gives 10:00 as now. Trusting one of the two would be an arbitrary choice.

For the same reason I do not promise that the estimate agrees with every recorded time in the route. It agrees with the nearest usable neighbours when they are in order; a point farther away with a time out of sequence can still fall outside its half. Repairing such a recording is a different matter. A simpler alternative would be to copy the time of the nearest timed point, but that ignores the distance to it and can be far off on a long untimed stretch.

The zone kind of the result deserves care. At present an estimate is `route.start` moved by `splitShifted`, so it has the zone kind of the start. If I moved the neighbour's time instead, a UTC point in a local route would turn the estimate into a UTC value. I therefore express each neighbour as an offset from the start and go on shifting `route.start`. Routes and points in different zone kinds then still mix, because the offsets come from instants.

The offsets are truncated to milliseconds for the estimate, since `splitShifted` moves by milliseconds and carries over the start's microseconds. An estimate can therefore fall short of the earlier neighbour's time by less than a millisecond when the cut lies practically at the same position. I accept that, because the estimate itself is far coarser. Rounding the earlier offset up would make two times within the same millisecond look contradictory.

A leg without length needs an answer too, for example when the boat lay at anchor and the neighbours share the cut point's position. The existing rule of one half for a zero total fits without change: the cut falls midway between the two neighbouring times. For a whole route of length 0 without other times, this is still halfway through the route.

`splitLengthKm` has to measure a range rather than a prefix, so it takes the first and the last index, both included. Its parameter changes meaning from a count to an index, which means that the call for the cut point passes `pointIndex` instead of `pointIndex + 1`. The search for neighbours costs a walk through the untimed points at worst, and only when an estimate is needed. The public signatures stay the same; the header's description of proportional time remains right in outline, though it could mention the neighbours later.

A test should pin down 11:20 for the example and 10:00 for the same route without point times. It should also cover a neighbour outside the span being skipped, contradictory neighbours giving 10:00, and a route timed on only one side of the cut. With only point 1 timed 11:00, the leg runs 7.5 km to the end at 12:00, and the cut falls at 11:20 again. One further case should have a UTC neighbour in a local route and check that the estimate stays local.

@@ -4,7 +4,8 @@
  * routes do the work and then edit a copy of the list. Joining puts the points one after the other
  * and notes where each source begins in mergedFrom; taking apart depends on those notes, which
  * canUnmerge() checks against the points first. Times are compared as instants in microseconds, so
- * routes in UTC and in local time can be mixed.
+ * routes in UTC and in local time can be mixed. A cut at a point without a usable time is timed by
+ * distance between the nearest timed points around it.
  */
 #include "routes/route_split_merge.h"
 
@@ -25,6 +26,21 @@
 qint64 splitInstantMicros(const RouteDateTime &value)
 {
     return value.toMSecsSinceEpoch() * 1000 + value.microseconds;
+}
+
+// The time of `point` in microseconds after the route's start. None when the point has no time or
+// its time lies outside the route's span; the start and the end themselves count as inside.
+std::optional<qint64> splitOffsetMicros(const TrackPoint &point, const RoutePolyline &route)
+{
+    if (!point.time.has_value()) {
+        return std::nullopt;
+    }
+    const qint64 start = splitInstantMicros(route.start);
+    const qint64 offset = splitInstantMicros(*point.time) - start;
+    if (offset < 0 || offset > splitInstantMicros(route.end) - start) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 // `base` moved by `millis` on the time line, in the zone kind of `base`.
@@ -41,13 +57,13 @@
     return RouteDateTime::fromDateTime(base.toDateTime().addMSecs(millis), base.microseconds);
 }
 
-// Measures the first `count` points, which must not exceed the list's size; up to and including
-// point k takes k + 1.
-double splitLengthKm(const QList<TrackPoint> &points, qsizetype count)
+// Measures the leg from point `first` to point `last`, both included; both must lie within the
+// list, and `last` must not come before `first`.
+double splitLengthKm(const QList<TrackPoint> &points, qsizetype first, qsizetype last)
 {
     QList<GeoPosition> positions;
-    positions.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    positions.reserve(last - first + 1);
+    for (qsizetype i = first; i <= last; ++i) {
         positions.append(points.at(i).position);
     }
     return polylineLengthKm(positions);
@@ -67,6 +83,43 @@
     return part;
 }
 
+// One end of the leg a time is estimated in: a point and its time in milliseconds after the
+// route's start.
+struct SplitAnchor {
+    qsizetype index = 0;
+    qint64 millis = 0;
+};
+
+// The nearest points before and after `pointIndex` that have a usable time. Where a side has none,
+// the route's first point stands in with the start, or its last point with the end.
+std::pair<SplitAnchor, SplitAnchor> splitAnchorsAround(qsizetype pointIndex, const RoutePolyline &route)
+{
+    const qint64 spanMillis = (splitInstantMicros(route.end) - splitInstantMicros(route.start)) / 1000;
+    const SplitAnchor routeStart{0, 0};
+    const SplitAnchor routeEnd{route.points.size() - 1, spanMillis};
+
+    SplitAnchor before = routeStart;
+    for (qsizetype i = pointIndex - 1; i >= 0; --i) {
+        if (const auto offset = splitOffsetMicros(route.points.at(i), route)) {
+            before = SplitAnchor{i, *offset / 1000};
+            break;
+        }
+    }
+    SplitAnchor after = routeEnd;
+    for (qsizetype i = pointIndex + 1; i < route.points.size(); ++i) {
+        if (const auto offset = splitOffsetMicros(route.points.at(i), route)) {
+            after = SplitAnchor{i, *offset / 1000};
+            break;
+        }
+    }
+    // Joined routes may overlap in time, so the times can jump back at the joint. Neither side can
+    // be trusted over the other then, and the whole route serves as the leg.
+    if (before.millis > after.millis) {
+        return {routeStart, routeEnd};
+    }
+    return {before, after};
+}
+
 bool splitIndexInside(const QList<RoutePolyline> &routes, int index)
 {
     return index >= 0 && index < routes.size();
@@ -84,24 +137,24 @@
 RouteDateTime splitTimeAt(int pointIndex, const RoutePolyline &route)
 {
     const TrackPoint &point = route.points.at(pointIndex);
-    if (point.time.has_value()) {
-        const qint64 at = splitInstantMicros(*point.time);
-        // A point time outside the route's span would make one half end before it starts, so it
-        // falls through to the estimate by distance.
-        if (at >= splitInstantMicros(route.start) && at <= splitInstantMicros(route.end)) {
-            if (point.time->utc) {
-                return RouteDateTime::fromDateTime(point.time->toLocalTime(), point.time->microseconds);
-            }
-            return *point.time;
+    // A point time outside the route's span would make one half end before it starts, so it falls
+    // through to the estimate by distance.
+    if (splitOffsetMicros(point, route).has_value()) {
+        if (point.time->utc) {
+            return RouteDateTime::fromDateTime(point.time->toLocalTime(), point.time->microseconds);
         }
-    }
-    const double total = splitLengthKm(route.points, route.points.size());
-    const double upTo = splitLengthKm(route.points, pointIndex + 1);
-    // A point 2.5 km along a 10 km route gets 0.25, which in a four-hour route is one hour after
-    // the start.
+        return *point.time;
+    }
+    const auto [before, after] = splitAnchorsAround(pointIndex, route);
+    const double total = splitLengthKm(route.points, before.index, after.index);
+    const double upTo = splitLengthKm(route.points, before.index, pointIndex);
+    // A point 2.5 km along a 10 km leg gets 0.25, which in a leg of four hours is one hour after
+    // the leg's first point.
     const double fraction = total > 0.0 ? std::clamp(upTo / total, 0.0, 1.0) : 0.5;
-    const qint64 spanMillis = (splitInstantMicros(route.end) - splitInstantMicros(route.start)) / 1000;
-    return splitShifted(route.start, std::llround(fraction * double(spanMillis)));
+    const qint64 legMillis = after.millis - before.millis;
+    // Counted from the route's start, so the estimate has the start's zone kind even when the
+    // points around it are in the other one.
+    return splitShifted(route.start, before.millis + std::llround(fraction * double(legMillis)));
 }
 
 std::optional<std::pair<RoutePolyline, RoutePolyline>> splitRouteAt(const RoutePolyline &route, int pointIndex)
